When a saved game is loaded, a player's stored keep handle is trusted as soon as it finds any building. If the handle is stale or wrong, the keep manager can end up holding another player's building, a building that is no keep, or a ruin, and a handle that finds nothing leaves the player without a keep even when one stands. On load, a stored keep should count only if it is that player's own standing keep. Otherwise the player's first complete keep should be used, or none if there is none. A player saved without a keep stays without one.

KeepSavedPart::Apply turns each stored keep word that is not a none value into a building by masking it to 16 bits and calling GetBuildingByHandle with 1 for anyGeneration. Whatever comes back becomes m.m_Keep[p] through its own GetHandle. The only question asked of the result is whether it is null. Nothing compares the building's owner with p, looks at its type, or checks that it still stands.

The lookup is deliberately loose, because anyGeneration presumably accepts whatever building now occupies the slot. That is reasonable for finding a keep whose generation changed across the load, but it also means that a stale handle can land on an unrelated building. The keep manager asks the keep to bring out heroes and the monk-ninja, so a watchtower or another player's building in m_Keep is worse than no keep. The opposite case is also weak: a handle that finds no building ends as 0, even if the player has a perfectly good keep elsewhere.

I want to keep the loose lookup and judge its result. A building qualifies when it is not destroyed, GetOwner equals the player, and IsKeepType accepts its type. IsKeepType comes from the keep manager's own header and covers types 5, 29, 45 and 58, so the manager and its saved part agree on what a keep is. Making the lookup strict by passing 0 instead would be a smaller change, but it could lose good keeps that the present call finds, and it would still say nothing about owner or type.

When the stored building does not qualify, I walk the player's own buildings with GetFirstPlayerBuilding and GetNextPlayerBuilding and take the first complete keep. I ask for completeness only in this fallback. A keep under construction is probably registered with the manager once it is finished, so a guess should not get ahead of that. A stored handle that leads directly to the player's unfinished keep is still accepted, as it is today. Refusing the whole load is the other option, but one bad handle is a poor reason to reject a game whose remaining values are usable, and Apply returns void and runs after the reading is over.

Take player 2 with the stored word 0x00010025, which masks to 0x0025. Suppose that slot holds player 4's watchtower, and player 2 has a complete keep with handle 0x0031. The present lines put the watchtower's handle into m_Keep[2]. The new lines reject it because its owner is 4, and they store 0x0031. If player 2 has no complete keep, the result is 0, the value that means no keep in memory.

A stored none must not start the search. In version 101 that is 0xFFFFFFFF, and in version 100 it is 0 as well as 0xFFFFFFFF. The conditional in Apply already tests both before any lookup, so it stays in front and the masking moves behind it into the helper. For player 3 with 0xFFFFFFFF, both the present and the new lines give 0, even if that player owns a keep. A 0 in a version 101 record is not none there, so it goes through the lookup and now through the fallback as well.

The buildings have to be restored before this part is applied, which the comment above Apply already demands for the handle lookup. The fallback adds a second reason, since it needs the per-player building lists, and the comment should say so. The order of the load steps probably needs no change, but it is worth confirming that the building lists are filled by then. The stored format is untouched, because only the interpretation of a word that was already read changes.

A test should load a record whose handle leads to the player's own standing keep and expect that keep's handle. It should then cover a handle to another player's keep, to a building that is no keep, to a destroyed keep and to an empty slot, each with and without a complete keep to fall back on. It should also pin down that a stored none stays 0 while a keep stands, and that an unfinished keep is accepted by its handle but not picked by the fallback.

@@ -2,7 +2,8 @@
 // -1): each player's keep, five per-player tables (the monk-ninja choice, switch, limit and
 // count, and a fifth this build keeps none of) and the six hero slots of every player with their
 // five values. Read whole and checked before the manager changes; the console's keep buttons are
-// refreshed afterwards. The record itself: KeepSavedPart.h.
+// refreshed afterwards. A stored keep handle that does not lead to a standing keep of its player
+// is replaced by the player's first complete keep, or by none. The record itself: KeepSavedPart.h.
 #include "savegame/KeepSavedPart.h"
 
 #include "buildings/Building.h"
@@ -15,6 +16,35 @@
 #include "savegame/SavedPartReader.h"
 
 #include <cstdint>
+
+namespace {
+
+// Finished or not, but neither a ruin, nor another player's, nor a building of another kind.
+int IsStandingKeepOf(const Building* pBuilding, int32_t player) {
+    return pBuilding && !pBuilding->IsDestroyed() && pBuilding->GetOwner() == player &&
+           IsKeepType(pBuilding->GetType());
+}
+
+// The first complete keep in the player's building list, null for none. One still under
+// construction is passed over: only a stored handle may name it.
+Building* FindCompleteKeepOf(int32_t player) {
+    K_List<Building*>::Node* pCursor = nullptr;
+    Building* pBuilding = gBuildingManager.GetFirstPlayerBuilding(player, pCursor);
+    while (pBuilding) {
+        if (pBuilding->IsComplete() && IsStandingKeepOf(pBuilding, player)) return pBuilding;
+        pBuilding = gBuildingManager.GetNextPlayerBuilding(player, pCursor);
+    }
+    return nullptr;
+}
+
+// The keep a stored handle (not one of the none values) stands for. The lookup takes any
+// generation of the slot, so what it finds may be another building and is checked.
+Building* FindSavedKeep(uint32_t stored, int32_t player) {
+    Building* pKeep = gBuildingManager.GetBuildingByHandle(stored & 0xFFFF, 1);
+    return IsStandingKeepOf(pKeep, player) ? pKeep : FindCompleteKeepOf(player);
+}
+
+} // namespace
 
 // Fills the fields in file order and stops at the first word that is missing or wrong, so a
 // refusal can leave the part half filled; only a part that returned 1 is fit for Apply.
@@ -71,19 +101,19 @@
     }
 }
 
-// Looks the keeps up by handle, so the buildings must be back first. The fifth table is read but
-// not applied.
+// Looks the keeps up by handle and, where that fails, in the players' building lists, so the
+// buildings and those lists must be back first. The fifth table is read but not applied.
 void KeepSavedPart::Apply() const {
     KeepManager& m = gKeepManager;
     const uint32_t none = m_Version == 100 ? 0u : kNone;
     for (int32_t p = 0; p < kKeepPlayers; ++p) {
-        // kNone is tested in both versions and before the mask: 0xFFFFFFFF & 0xFFFF would give
-        // 0xFFFF and be looked up as a handle.
-        Building* pKeep = m_Keep[p] == none || m_Keep[p] == kNone
-                              ? nullptr
-                              : gBuildingManager.GetBuildingByHandle(m_Keep[p] & 0xFFFF, 1);
-        // In memory no keep is 0, which Capture turns into kNone; a handle that finds no building
-        // also ends as 0.
+        // kNone is tested in both versions and before FindSavedKeep masks the handle: 0xFFFFFFFF &
+        // 0xFFFF would give 0xFFFF and be looked up as a handle. A stored none stays none, even
+        // when the player has a keep.
+        Building* pKeep =
+            m_Keep[p] == none || m_Keep[p] == kNone ? nullptr : FindSavedKeep(m_Keep[p], p);
+        // In memory no keep is 0, which Capture turns into kNone; a handle that leads to no
+        // standing keep of the player, who has no complete one either, also ends as 0.
         m.m_Keep[p] = pKeep ? uint32_t(pKeep->GetHandle()) : 0u;
         m.m_MonkNinjaChoice[p] = m_Tables[0][p];
         m.m_MonkNinjaActive[p] = m_Tables[1][p];
